Loading the rolling-code state judges the shape of the document before its version. When the file declares a `schemaVersion` other than 1 and its contents are laid out differently, or the number does not fit the field, the user reads "滚码状态文件损坏" although the file is intact and merely of another version. Someone who believes that may delete good state.

A state file that declares an integer version other than 1 should be answered with the existing "滚码状态 schemaVersion 必须为 1", however the rest of it looks, in the object form and the array form. Invalid JSON, and a version that is missing, repeated or not an integer, should still be reported as damage.

`load_rolling_code_state_file` calls `strict_json::read_text<RollingCodeStateDocument>`, which parses the text and reads the frame in one step. Only when both succeed does it compare `state->schema_version` with 1. The version message is therefore reachable only for a document that already fits the version 1 frame and whose version fits a `std::uint8_t`. Any other file of a foreign version ends one line earlier, under the "滚码状态文件损坏：" prefix.

That is the wrong way round, because a version number exists to say whether the rest can be understood. Take `{"schemaVersion": 2, "profiles": []}`. Today the frame wants a map for `profiles`, finds an array, and the user is told that the file is damaged because of a type error. With the version judged first, the same text gives "滚码状态 schemaVersion 必须为 1". The second example is `{"schemaVersion": 300, "profiles": {}}`. Today it fails because 300 is out of range for the `std::uint8_t` member, so it also counts as damage, while the new order gives the version message.

The cure is to split the one step in two. `strict_json::parse` gives a `Value` tree, the version is looked at in that tree, and `strict_json::read` then takes the frame from the same tree. `read_text` is itself parse followed by read, so doing the two calls here loses nothing: parse errors and frame errors keep their text, their position and the prefix they have now. The file is also still parsed only once.

I considered widening `schema_version` or reading a small record that holds only the version. The first would change a struct in the header and would not help with a different `profiles`. The second would need its own description, and its errors for a missing or mistyped version would compete with those of the real frame. Looking at the tree directly lets me answer one narrow question, whether this document declares another version, and leave every other complaint to the existing description.

The narrowness matters for the edge cases. Only a number of kind `Unsigned` or `Signed` counts as a declared version. A `Signed` value is always negative, so it can never be 1, and an `Unsigned` one is compared as 64 bits, so 257 cannot wrap round to 1. A string, null, `1.0` or an integer too large for 64 bits is not taken as a version, and the frame refuses it as it does today. A document without the key also goes on to the frame, which demands the field.

A repeated key needs a decision. `Value::find` returns the first occurrence, so `{"schemaVersion": 2, "schemaVersion": 1}` would be called a foreign version, while the record rules call it a duplicate field. I would rather not choose between two contradictory statements, so the search walks `members()` itself and gives no version when the key appears twice. The frame then reports the fault it reports now.

Records can also be read from a JSON array of their field values in declaration order, and `schemaVersion` is declared first. Hence the first element of an array is its version. Without that case `[2]` would still be reported as damaged because it is too short, whereas it now gets the version message. An empty array has no version and stays a frame error. This ties the helper to the order of the description, so the comment on the helper says so.

Once this is in place, the comparison after the frame read has no work left. A document that reaches `strict_json::read` either declares 1, or has a version that the frame refuses, so a successful read always carries 1. I drop the late check instead of keeping two places that produce the same message. The comment at the top that states the loading order has to follow, and the description deserves a remark that it accepts any `u8` by itself. The chip normalisation still runs last, on an accepted state. `load_rolling_code_state_tracked` passes a failed load straight through, so for the workspace refresh a different text is probably the only thing that changes.

A test should pin the two examples above, plus `[2]`, a version of -1, and a version 2 document without `profiles`, all with the exact version message. On the other side it should check that broken JSON, a missing version, the string `"1"` and a repeated key keep the "滚码状态文件损坏：" prefix. A valid version 1 file in both forms should still load.

@@ -1,20 +1,25 @@
 /*
  * Loads the rolling-code state into a frame whose profiles and pending record stay JSON values,
  * and turns that frame back into JSON for a command result. Loading runs in a fixed order: read
- * the text, parse the frame, check the version, then replace chip references in the returned
- * document.
+ * the text, parse it as JSON, check the version it declares, read the frame, then replace chip
+ * references in the returned document. The version comes before the frame, because the frame of
+ * another version need not fit the description below.
  */
 #include "rolling/rolling_code_state_file.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "catalog/catalog_lookup.hpp"
 #include "common/file_io.hpp"
 #include "common/json_record.hpp"
+#include "common/strict_json.hpp"
 #include "rolling/task_store.hpp"
 
 namespace pelk {
 
+// The frame of version 1. By itself it takes any u8 as `schemaVersion`; the loader refuses the
+// other versions before it reads the frame.
 const strict_json::Record<RollingCodeStateDocument>& json_record(strict_json::Tag<RollingCodeStateDocument>) {
   using R = RollingCodeStateDocument;
   static const auto record = strict_json::Record<R>("RollingCodeState")
@@ -25,6 +30,33 @@
 }
 
 namespace {
+
+// The one version whose frame is described above.
+constexpr std::uint64_t kReadableStateVersion = 1;
+
+// The value that stands for the version: the `schemaVersion` member of an object, or the first
+// element of the array form, whose elements follow the order of the description above. Null when
+// there is none, and when the key is given twice, which the frame refuses as a duplicate.
+const strict_json::Value* declared_version(const strict_json::Value& document) {
+  if (document.is_array()) return document.items().empty() ? nullptr : &document.items().front();
+  const strict_json::Value* version = nullptr;
+  for (const strict_json::Member& member : document.members()) {
+    if (member.key != "schemaVersion") continue;
+    if (version != nullptr) return nullptr;
+    version = &member.value;
+  }
+  return version;
+}
+
+// Whether the document declares an integer version that is not the readable one. A version that is
+// missing or no integer is left to the frame, whose message names the fault.
+bool declares_other_version(const strict_json::Value& document) {
+  const strict_json::Value* version = declared_version(document);
+  if (version == nullptr) return false;
+  if (version->kind() == strict_json::Kind::Signed) return true;  // always negative
+  if (version->kind() != strict_json::Kind::Unsigned) return false;
+  return version->leaf().get<std::uint64_t>() != kReadableStateVersion;
+}
 
 // Changes the record in place. A record that is no object, or whose `chipId` is missing or not a
 // string, is left as it is, and so is a chip reference that does not resolve.
@@ -48,9 +80,12 @@
   if (!std::filesystem::is_regular_file(path, error)) return RollingCodeStateDocument{};
   auto text = read_text_file(path);
   if (!text) return fail("读取滚码状态失败：" + text.error());
-  auto state = strict_json::read_text<RollingCodeStateDocument>(*text);
+  auto document = strict_json::parse(*text);
+  if (!document) return fail("滚码状态文件损坏：" + document.error());
+  if (declares_other_version(*document)) return fail("滚码状态 schemaVersion 必须为 1");
+  // A frame that reads without error has version 1 from here on.
+  auto state = strict_json::read<RollingCodeStateDocument>(*document);
   if (!state) return fail("滚码状态文件损坏：" + state.error());
-  if (state->schema_version != 1) return fail("滚码状态 schemaVersion 必须为 1");
   for (auto& [id, profile] : state->profiles) normalise_chip(profile);
   if (state->pending) normalise_chip(*state->pending);
   return state;
